The administrative locale tests are weaker than the promises they stand for. A setter that kept the caller's pointer instead of a copy would still pass the tests of replacement and pointer lifetime. The thread test accepts any text of five or more characters, and some results depend on QX_ADMIN_LOCALE in the environment. Please make these tests check that the name is copied, that superseded pointers keep their text, that threads see only complete values, that the case rule covers the full name, and that the C locale stays unchanged, whatever value the process starts with.

The header makes several firm promises about QxSetAdminLocale. It takes a copy of the name as passed, it ignores a name equal to the current value regardless of case, and it leaves the C locale alone. A pointer from QxGetAdminLocale also stays valid after the value is replaced and then shows the superseded value. Callers can keep such pointers without any locking, so a regression here would corrupt text far away from its cause. I therefore want the tests to fail as soon as one of these promises is broken.

The largest gap is the copy. Suppose the setter simply stored the pointer it receives. The replacement test passes string literals, which never change, so it would still read "FR_FR" and "de_DE.UTF-8@euro". In the pointer test, `earlier` would point at the literal "it_IT", and the current value would point at the `name` buffer, which holds "xx_99" after the loop. Both text checks would pass. Even the address check could pass, because compilers usually merge equal literals.

The second problem is the starting value. The comment says that the first test sets its own, but the setter ignores a name that differs from the current value only in case. With QX_ADMIN_LOCALE set to "fr_FR", the process starts with "fr_FR". The call with "FR_FR" then changes nothing, and the first check fails although the library behaves as documented. If I step over an unrelated value first, "zz_ZZ" becomes current, "FR_FR" really replaces it, and the check passes. The "it_IT" start of the pointer test has the same weakness.

I solve both problems with one small helper, `ForceAdminLocale`. It sets "zz_ZZ", passes the wanted name from a temporary `std::string`, overwrites that string with '#' characters, and then expects the getter to show the wanted name. The overwrite happens before the getter is called, so a stored caller pointer would show "#####" instead of "FR_FR". Setting a neutral value at the top of each test would cure only the dependence on the environment. It would also repeat the same explanation in several places.

The pointer test sets a hundred names but looks only at the pointer from before the loop and at the last value. I keep the pointer returned after each call and check all hundred afterwards. The expected text needs its own buffer. If I formatted it into `name`, a setter that stored the caller's pointer would have its buffer compared with itself, and the check could never fail. With a separate `expected` buffer, such a setter gives "xx_99" for the first entry, where "xx_00" is wanted.

The thread test requires a non-null value of at least five characters. A mixture such as "de_GB" has five characters and passes today, although nobody writes it. I compare each value with the four names that the writer uses, so "de_GB" matches none of them and stops that reader. This comparison is stricter than the length check, because all four names are exactly five characters long, so the length check is no longer needed. Its comment, "every value written below", is also not quite true at present, since a reader can meet the value that was current before the writer starts.

That last point matters when the thread test runs alone. With QX_ADMIN_LOCALE set to "fr", the starting value has two characters, and a reader that runs before the first write fails the length check. I make "sv_SE" current before any thread starts, so the starting value is one of the four names as well. The first write is "en_GB", which differs from "sv_SE", so every one of the 2000 writes still replaces the value.

There is also a scheduling gap. The writer can finish its 2000 writes before some reader has entered its loop, and such a reader then finds `stop` already set and checks nothing. I let each reader count itself in a `started` counter and hold the writer back until the count is four. The increment comes before any assertion, so a reader that fails early cannot leave the main thread waiting forever. The loop tests `stop` at its end, which gives each reader at least one read.

Each reader also remembers the last pointer it saw for each name and checks the text again after the loop. This covers the lifetime promise while replacement is going on, which the single-threaded test cannot do. After all threads are joined, the value must be "sv_SE", because index 1999 modulo 4 is 3. I keep a single writer on purpose. The header does not say that concurrent calls of the setter are safe, and although they probably are, a test should not turn my guess into a promise.

For the case rule, the present test only tries "fr_fr" against "FR_FR". That leaves open whether the comparison covers the encoding and modifier too. With "de_DE.UTF-8@euro" current, "DE_de.utf-8@EURO" must change nothing, while plain "de_DE" must replace it. The second case catches a comparison that stops at the end of the shorter name. Both expectations follow directly from the rule of equality ignoring case.

The promise about the C locale gets a test of its own. It records `setlocale(LC_ALL, nullptr)`, GetLocaleString and the default encoding, changes the administrative locale, and compares all three. I store them as `std::string`, because the text that `setlocale` returns may be overwritten by later calls. The test uses two names, "C.UTF-8" and "en_US.UTF-8", because a wrongly applied name would go unnoticed if it were already the active locale or were not installed. I leave ICU's default locale out, since checking it would need ICU symbols at link time, and I would first have to check that this test binary links them.

The new test needs `<clocale>`. I include `<cstdio>` as well, because the pointer test already calls `snprintf` and should not rely on another header to declare it. None of this touches the library, and all the new expectations come from its documented behaviour or from values that the tests set themselves. The tests still leave their last value behind, which does no harm because those that need a particular start now establish it themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,11 +14,24 @@
 namespace {
 
 // The administrative locale is a single process-wide value, and no test here puts the old one
-// back. This test therefore sets its own starting value and checks each later call against what
-// the previous one left.
+// back. A test that needs a certain starting value sets it with this function, which works
+// whatever the environment or an earlier test left.
+void ForceAdminLocale(const char* name)
+{
+    // The setter ignores a name that differs from the current value only in case, so go through a
+    // value that no test uses.
+    QxSetAdminLocale("zz_ZZ");
+    std::string passed = name;
+    QxSetAdminLocale(passed.c_str());
+    // The library must hold a copy: what happens to the caller's buffer no longer matters.
+    passed.assign(passed.size(), '#');
+    EXPECT_STREQ(QxGetAdminLocale(), name);
+}
+
+// Checks each call against what the previous one left.
 TEST(AdminLocale, SetReplacesUnlessEmptyOrEqualIgnoringCase)
 {
-    QxSetAdminLocale("FR_FR");
+    ForceAdminLocale("FR_FR");
     EXPECT_STREQ(QxGetAdminLocale(), "FR_FR");  // stored exactly as passed: not cut, not lower-cased
     // Differs from the stored value only in case, so the earlier spelling stays; the setter cannot
     // be used to correct case alone.
@@ -30,18 +45,32 @@
     // "DE_de.UTF-8" from the environment becomes "de_de".
     QxSetAdminLocale("de_DE.UTF-8@euro");
     EXPECT_STREQ(QxGetAdminLocale(), "de_DE.UTF-8@euro");
+    // Case is ignored in the encoding and the modifier too.
+    QxSetAdminLocale("DE_de.utf-8@EURO");
+    EXPECT_STREQ(QxGetAdminLocale(), "de_DE.UTF-8@euro");
+    // A name that is only the beginning of the current value is a different name.
+    QxSetAdminLocale("de_DE");
+    EXPECT_STREQ(QxGetAdminLocale(), "de_DE");
 }
 
 TEST(AdminLocale, ReturnedPointersOutliveLaterChanges)
 {
-    QxSetAdminLocale("it_IT");
+    ForceAdminLocale("it_IT");
     const char* earlier = QxGetAdminLocale();
+    std::vector<const char*> shown;
     char name[32];
     // A hundred distinct names, "xx_00" to "xx_99", so that each call really replaces the value;
     // storage that was freed or reused on replacement would show up in the old pointer.
     for (int i = 0; i < 100; ++i) {
         snprintf(name, sizeof name, "xx_%02d", i);
         QxSetAdminLocale(name);
+        shown.push_back(QxGetAdminLocale());
+    }
+    // A buffer of its own: a pointer into `name` must not be compared with itself.
+    char expected[32];
+    for (int i = 0; i < 100; ++i) {
+        snprintf(expected, sizeof expected, "xx_%02d", i);
+        EXPECT_STREQ(shown[i], expected);
     }
     EXPECT_STREQ(earlier, "it_IT");
     EXPECT_STREQ(QxGetAdminLocale(), "xx_99");
@@ -53,21 +82,39 @@
 
 TEST(AdminLocale, ReadersAndWritersOnManyThreads)
 {
+    // The only values a reader can meet; the starting value is one of them.
+    static const char* const names[4] = {"en_GB", "de_AT", "pt_BR", "sv_SE"};
+    ForceAdminLocale(names[3]);
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&stop] {
-            while (!stop.load()) {
+        readers.emplace_back([&stop, &started] {
+            ++started;  // before any ASSERT, so that a failure cannot block the wait below
+            const char* seen[4] = {};
+            do {
                 const char* value = QxGetAdminLocale();
                 // A failed ASSERT returns from the lambda only, so it ends this one reader while
                 // the other threads go on.
                 ASSERT_NE(value, nullptr);
-                ASSERT_GE(strlen(value), 5u);  // every value written below
+                int n = 0;
+                while (n < 4 && strcmp(value, names[n]) != 0) {
+                    ++n;
+                }
+                ASSERT_LT(n, 4) << value;  // neither torn nor mixed from two names
+                seen[n] = value;
+            } while (!stop.load());
+            for (int n = 0; n < 4; ++n) {
+                if (seen[n] != nullptr) {
+                    EXPECT_STREQ(seen[n], names[n]);
+                }
             }
         });
     }
+    while (started.load() < 4) {
+        std::this_thread::yield();
+    }
     std::thread writer([] {
-        const char* names[] = {"en_GB", "de_AT", "pt_BR", "sv_SE"};
         for (int i = 0; i < 2000; ++i) {
             QxSetAdminLocale(names[i % 4]);
         }
@@ -79,6 +126,22 @@
     stop = true;
     for (std::thread& t : readers) {
         t.join();
+    }
+    EXPECT_STREQ(QxGetAdminLocale(), "sv_SE");  // the last write: 1999 % 4 is 3
+}
+
+TEST(AdminLocale, SetLeavesTheCLocaleAlone)
+{
+    // Copies, since later setlocale calls may overwrite the returned text.
+    const std::string all = setlocale(LC_ALL, nullptr);
+    const std::string characterType = GetLocaleString();
+    const std::string encoding = QxGetDefaultEncoding();
+    // Two names, because one of them may be the active C locale already or not be installed.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        ForceAdminLocale(name);
+        EXPECT_EQ(all, setlocale(LC_ALL, nullptr)) << name;
+        EXPECT_EQ(characterType, GetLocaleString()) << name;
+        EXPECT_EQ(encoding, QxGetDefaultEncoding()) << name;
     }
 }
 
